When a check on a skill script run fails, the test output holds just that check's own message. The trace that the check was made against is thrown away, so finding out what the script really did, and on which frame, means adding print statements and running again. A failing test should show what the checked run recorded: the action, the frame it finished on or that it never finished, the events of each recorded frame, and the screen flash. Runs whose checks pass should stay silent, so that a test making many runs remains readable.

`Run` builds a `CScriptTrace` and hands it back, and nothing else keeps it. The fixture's `TearDown` restores the sound device and the other shared state without looking at whether the test passed. A failed expectation therefore prints its own values, while the rest of the trace disappears with the caller's local variable. These tests are about which frame something happens on, so the missing context is usually the very thing I need to see.

Suppose a test runs an action for side 1 with result 3 and amount 5, expects a popup on frame 30, and the script shows it on frame 32 and finishes on frame 90. Today I learn that frame 30 has no popup and nothing about frame 32. With the new code the output also contains a heading with the skill identifier, "(side 1, result 3, amount 5), done at frame 90:", followed by one line per recorded frame, among them "f32  popup side 0 kind 2" if the popup is of kind 2 on side 0. The two-frame shift is then obvious.

The difficulty is timing. `Run` cannot know whether its trace is wrong, because the test examines it only after `Run` has returned. The output has to come later, at a point where the checks have been made. Two such points exist in the fixture: the start of the next `Run`, and `TearDown`. I keep the last run in `g_CheckedRun` and let `ReportCheckedRun` decide at both points whether to print it.

To decide, I compare failure counts. `FailureCount` goes through the current test's `TestPartResult` entries and counts those for which `failed()` is true. `Run` stores that count in `failuresBefore`, and the report prints if the count has grown since. I prefer this to `HasFailure()`, which stays true once anything in the test has failed and would make every later run print as well. I also avoid using `total_part_count()` alone, because it includes parts that are not failures, such as a skip.

Take a test with three runs in which only a check on the second fails. The first run stores 0, and the count is still 0 when the second run starts, so nothing is printed. The second run also stores 0, the failed check raises the count to 1, and the third `Run` prints the second trace before it does anything else. The third run then stores 1, the count is still 1 in `TearDown`, and it stays silent. The output names the one run that matters.

The order inside `Run` matters for the same reason. `ReportCheckedRun` has to come before the `EXPECT_NE` on the script, since an unknown identifier would otherwise raise the count and be blamed on the previous run. The new run is noted only after the early return, because an unknown identifier has no trace worth printing and the expectation already names it. In that case `pending` remains false, and the next report does nothing.

The action is copied before the first frame, not at the end. A script receives a pointer to the action and may write to it, so a late copy could show values the test never passed. The trace, on the other hand, is stored just before the final `return trace;`, when `doneAt` is settled. If the loop uses up its 400 frames, `doneAt` is still -1, and the heading then says that the script was still busy when the run ended.

For the frame lines I write out what a person can compare with an expectation: sound paths, popup sides and kinds, banner texts, motions by name, and the number of applier calls. Effect objects and animations appear only as counts. Their fields belong to the effect services, and printing them would tie this fixture to details that most of these checks probably do not need. Popup kinds stay numeric for the same reason, while the motions come from the small `CardMotion` enum and are easy to name.

The flash needs its own line. `frames` contains only frames on which something happened, and a change in the flash alone does not count as such, so a flash printed beside each frame would leave out most of a fade. I therefore list the frames from 1 to 199 whose value is above 0, which matches the 200 entries of the `flash` array. A run with no frames and no flash still prints its heading, which says on which frame the script finished or that it was still busy when the run ended.

An alternative is to have every test attach the trace to its expectations with `<<` or `SCOPED_TRACE`. That would have to be repeated in each test and remembered in each new one. An environment variable that prints all traces would need a second run and would bury the interesting trace among the others. Deciding inside the fixture gives the information on the first failure and asks nothing of the tests. `Run` still takes the same pointer and returns the same trace.

The approach has one limit I accept. Only the latest run is held, so a check that compares two traces after both runs prints the second one. Holding every trace of a test would blur which run a failure belongs to, and the usual pattern of run, check, run again is served well. `ReportCheckedRun` ends by resetting `g_CheckedRun`, so neither a trace nor a stored count passes from one test to the next.

I add no new test, since the output appears only when a check has failed, and a permanently failing case has no place in the suite. Verifying it means breaking one expectation locally: once in a single-run test, where `TearDown` should print, and once in the middle of a test with several runs, where the following `Run` should print that trace alone. The existing tests should pass as before, because the new code reads gtest's results and adds no expectation of its own.

@@ -5,11 +5,15 @@
  * global effect, popup, banner and sound lists before each script call and records what was added.
  * StartBattle has to come before Action and Run, because it deals the cards and empties those
  * lists. TearDown puts back the sound device and clears the shared state for the next test.
+ * The latest run is kept until the next Run or TearDown, which prints its trace if a check has
+ * failed since the run began.
  */
 #include "script_fixture.h"
 
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "battle/banners.h"
 #include "battle/battle_flow.h"
@@ -55,6 +59,70 @@
   return g_SideBanners[side].queue.size();
 }
 
+// The latest run, held while the test may still be checking it.
+struct CCheckedRun {
+  bool pending = false;
+  CActionContext action{};  // as the test passed it, before the script could change it
+  CScriptTrace trace;
+  int failuresBefore = 0;  // failures the test already had when the run began
+};
+CCheckedRun g_CheckedRun;
+
+// Failures of the current test so far; successes and skips are parts too, but do not count.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+  return failures;
+}
+
+const char* MotionName(int kind) {
+  switch (kind) {
+    case CARD_MOTION_HURT: return "hurt";
+    case CARD_MOTION_DODGE: return "dodge";
+    case CARD_MOTION_ACT: return "act";
+    case CARD_MOTION_KNOCKED_OUT: return "knocked out";
+    case CARD_MOTION_ENTER: return "enter";
+    case CARD_MOTION_LEAVE: return "leave";
+    default: return "unknown";
+  }
+}
+
+// Everything one frame recorded, on one line; effect objects and animations only as counts.
+std::string DescribeFrame(const CScriptFrameRecord& record) {
+  std::ostringstream out;
+  for (const std::wstring& sound : record.sounds) out << "  sound " << WideToUtf8(sound);
+  if (!record.objects.empty()) out << "  objects " << record.objects.size();
+  if (!record.animations.empty()) out << "  animations " << record.animations.size();
+  for (const auto& [side, kind] : record.popups) out << "  popup side " << side << " kind " << kind;
+  for (const auto& [side, text] : record.banners)
+    out << "  banner side " << side << " \"" << WideToUtf8(text) << "\"";
+  for (const auto& [side, kind] : record.motions) out << "  motion side " << side << " " << MotionName(kind);
+  if (record.applierCalls > 0) out << "  applier x" << record.applierCalls;
+  return out.str();
+}
+
+// Prints the held run if the test has failed a check since it began, then lets go of it.
+void ReportCheckedRun() {
+  if (g_CheckedRun.pending && FailureCount() > g_CheckedRun.failuresBefore) {
+    const CActionContext& action = g_CheckedRun.action;
+    const CScriptTrace& trace = g_CheckedRun.trace;
+    std::cout << "Trace of " << WideToUtf8(action.skillId) << " (side " << action.side << ", result "
+              << action.result << ", amount " << action.amount << "), ";
+    if (trace.doneAt < 0) std::cout << "still busy when the run ended:\n";
+    else std::cout << "done at frame " << trace.doneAt << ":\n";
+    for (const auto& [frame, record] : trace.frames)
+      std::cout << "  f" << frame << DescribeFrame(record) << "\n";
+    // A flash alone makes no frame record, so it gets a line of its own.
+    std::ostringstream flash;
+    for (int frame = 1; frame < 200; ++frame) {
+      if (trace.flash[frame] > 0.0f) flash << "  f" << frame << " " << trace.flash[frame];
+    }
+    if (!flash.str().empty()) std::cout << "  flash" << flash.str() << "\n";
+  }
+  g_CheckedRun = CCheckedRun{};
+}
+
 }  // namespace
 
 void SkillScriptTest::SetUp() {
@@ -71,6 +139,7 @@
 }
 
 void SkillScriptTest::TearDown() {
+  ReportCheckedRun();
   g_SoundDevice = g_DeviceBefore;
   SetBattlePresentationOff(false);
   // The sounds still listed carry handles made up by RecordLoad, which mean nothing to the
@@ -124,10 +193,15 @@
 // An unknown identifier fails the test and returns an empty trace with doneAt at -1. A script
 // still busy after 400 frames also leaves -1.
 CScriptTrace SkillScriptTest::Run(CActionContext* action) {
+  // Comes before the check below, whose failure would otherwise be put down to the previous run.
+  ReportCheckedRun();
   CScriptTrace trace;
   const SkillScript script = FindSkillScript(action->skillId);
   EXPECT_NE(script, nullptr) << WideToUtf8(action->skillId);
   if (!script) return trace;
+  g_CheckedRun.pending = true;
+  g_CheckedRun.action = *action;
+  g_CheckedRun.failuresBefore = FailureCount();
   for (int frame = 1; frame <= 400; ++frame) {
     // The sizes before the call mark where this frame's additions begin. This relies on scripts
     // only appending during the call; a list that shrank would put the start past its end.
@@ -165,6 +239,7 @@
       break;
     }
   }
+  g_CheckedRun.trace = trace;
   return trace;
 }
 
